When finding or deleting a trip's points fails, the store's error comes back unchanged, so nothing here adds which trip or entity was being worked on. Errors returned from these lookups and from the deletion should carry the entity and the trip's identifier in their details for the log, plus the timestamp when a point was sought by it. Error codes and descriptions must stay as they are.

Both lookups return found.error() exactly as fetchFirst gives it, and removeAll returns whatever deleteMatching answers. At those places the code knows entityName_, routeIdentifier and, in the timestamp search, point.timestamp, but none of them reaches the error. An SQLite failure is about a statement, so the log line for it probably does not say which trip was affected. StoreError already has a place for this: userInfo is a string map meant for log details, and userInfoDescription() prints it on one line.

I add the details here because this is the layer that knows a predicate means "the points of this route". The context sees only a generic request, and a caller such as PointRepository would have to repeat the same work around each call. I leave description alone, since localizedDescription() returns it and it may be shown to a user. The code and sqliteCode also stay untouched, so any decision based on them gets the same input. A small file-local function takes the error by value, adds the two common details and returns it, so no declaration elsewhere has to change.

Take a search in "RoutePoint" for route 42 and timestamp 20 whose fetch fails with an empty userInfo. Under the present lines the caller receives that error with userInfo still empty. With the new lines userInfo holds entity = RoutePoint, routeInfo = 42 and timestamp = 20.000000. If last fails for the same route, its error gets entity and routeInfo but no timestamp, because that request does not select by one. This also helps with addOrUpdateLast, which can fail in either read: the timestamp detail marks the search.

A few details need care. I use emplace, so if the store has already set one of these keys, its value is kept. The route identifier is written as the unsigned number the callers use, although Value::unsigned64 keeps it as a signed integer with the same bits; a very large identifier therefore reads differently in the log than in the raw table. std::to_string prints six decimals, which is enough to recognise a point but may round the stored double, so the detail is for reading and not for looking the row up again. A route without points is still a success holding no value, and a successful deletion still answers success.

A test should make a fetch fail, for instance with an entity name the model lacks, and check that last and removeAll return an error whose userInfo has the entity and the route identifier, with the code unchanged. Reaching the timestamp search with a failure is harder, because the read of the last point has to succeed first; it probably needs a connection that starts failing between the two reads. Existing checks on codes and descriptions should hold, but I still have to check that none of them expects an exact userInfo.

@@ -7,10 +7,21 @@
 #include "app/storage/route_point_writes.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace korvane {
 
 namespace {
+// The error with the points it was met on among its details for the log: their entity and the
+// route's identifier, unsigned as the callers know it (the row keeps the same bits signed). A
+// detail the store already gave under one of these keys stays. Code and description are untouched.
+platform::StoreError withRouteDetails(platform::StoreError error, const std::string& entityName,
+                                      std::uint64_t routeIdentifier) {
+  error.userInfo.emplace("entity", entityName);
+  error.userInfo.emplace("routeInfo", std::to_string(routeIdentifier));
+  return error;
+}
+
 platform::Predicate routePointOwnerIs(std::uint64_t routeIdentifier) {
   return platform::Predicate::equal("routeInfo", platform::Value::unsigned64(routeIdentifier));
 }
@@ -63,7 +74,7 @@
   request.predicate = routePointOwnerIs(routeIdentifier);
   request.sortDescriptors = {{platform::SortDescriptor::kObjectID, false}};
   auto found = context.fetchFirst(std::move(request));
-  if (!found) return found.error();
+  if (!found) return withRouteDetails(found.error(), entityName_, routeIdentifier);
   // A route without points is a success holding no value, which addOrUpdateLast tells apart from a
   // failed read.
   if (!found.value()) return std::optional<PersistentRoutePoint>{};
@@ -95,14 +106,21 @@
        platform::Predicate::equal("timestamp", platform::Value::real(point.timestamp))});
   request.sortDescriptors = {{platform::SortDescriptor::kObjectID, false}};
   auto found = context.fetchFirst(std::move(request));
-  if (!found) return found.error();
+  if (!found) {
+    // The timestamp tells this search from the read of the last point, which has none.
+    auto error = withRouteDetails(found.error(), entityName_, routeIdentifier);
+    error.userInfo.emplace("timestamp", std::to_string(point.timestamp));
+    return error;
+  }
   if (found.value()) PersistentRoutePoint(std::move(found.value())).update(point);
   return {};
 }
 
 platform::Result<void, platform::StoreError> RoutePointWrites::removeAll(
     std::uint64_t routeIdentifier, platform::ManagedObjectContext& context) const {
-  return deleteMatching(context, entityName_, routePointOwnerIs(routeIdentifier));
+  const auto deleted = deleteMatching(context, entityName_, routePointOwnerIs(routeIdentifier));
+  if (!deleted.ok()) return withRouteDetails(deleted.error(), entityName_, routeIdentifier);
+  return {};
 }
 
 }  // namespace korvane
